When a word is looked for in only some of the records, the columns searched by their text codes still do the work for the whole sheet. They test every distinct text and read codes far outside the rows asked for, and the estimate of how many rows can match counts rows that nobody asked about. Make the cost of this search follow the rows that are passed in, and make the estimate count only those rows. Finishing a search that has no undecided rows left should also not prepare any column for reading. The rows finally found must stay the same.

`Begin` receives `rows`, the records the caller still cares about, but only `search.open` starts from them. `search.found` starts as an empty set of the same size, and `FindByCode` gets no hint of which records matter. Its own comment says that codes are read across all records, not only the rows searched, and that `Finish` masks the result. The journal search calls `Begin` with its current rows for a word and keeps the result in a list of searches, so a narrow `rows` is an ordinary input.

This has two consequences. The first is cost: `FindByCode` tests each distinct text of the column with `word.IsIn`, however few rows are wanted, and its loop visits every word of `found`. The second is accuracy: `most` counts found and open rows together, and the found rows include matches outside `rows`. The header describes `most` as the rows that can turn out to have the word, and a record outside `rows` can never do that, because `Finish` removes it. The caller probably uses `most` to decide which word to finish first, so an inflated number can spoil that choice.

`FindByCode` is declared in the header with the column, the word and `found`, and I want to leave that declaration alone. Fortunately `found` can carry the missing information. If `Begin` sets every record outside `rows` in `found` before the coded columns run, then a clear bit means a record that is still worth a look. Afterwards `KeepOnly(rows.words())` takes the preset records out again. A pleasant side effect is that a record found by one coded column is also settled for the next one.

The simpler alternative is to mask `found` right after the loop over `coded_` and change nothing else. That would correct `most`, but every text would still be tested and codes would still be read for groups without a wanted row. Presetting the bits costs one pass over the words of the set, which is small beside reading codes.

With the preset in place, `FindByCode` can choose between two ways of working. The number of records left is `found.size() - found.Count()`. If this is less than `TextCodeCount()`, it is cheaper to test the texts of just those records, which a new helper, `FindInFewRecords`, does. Otherwise the table of distinct texts remains the better way, since each text is tested once however many records share it. Some texts may be tested twice in the helper, but it makes fewer `IsIn` calls than the column has codes, so it needs no table of its own. The table path also passes over any group of 64 records in which nothing is left.

Take 160,000 records, three wanted rows and a coded column whose `TextCodeCount()` is 5,000. At present `FindByCode` tests 4,999 texts, and if it goes on to the codes, it reads 2,500 groups of 64. With the new lines 159,997 bits are preset, 3 is less than 5,000, and the helper reads at most three groups and tests at most three texts.

For `most`, take 100 records, `rows` holding records 1 and 2, and one coded column with the word in records 1, 50 and 70. Suppose that the index rules out record 2. At present `found` holds three records and `most` is 3. With the new lines records 50 and 70 are preset, passed over and then taken out, so `most` is 1. `Finish` with the same `rows` gives record 1 in both cases.

Two edge cases need care. The last group may be partial: 100 records leave 36 in the second word, and the bits above them are always clear in `found`. Without a mask they would look like records still to be examined, so `LowBits(count)` cuts them off. The other case is code 0, which is null. The table never tests it and leaves it unmatched, and the helper has to skip it as well, because a word might otherwise match the empty text.

`Finish` deserves the same treatment. It calls `ReadersFor` and walks all blocks even when `search.open` is empty after the cut to `rows`, although there is then nothing to compare. I want it to prepare readers only if an open record remains, and `CompareBlock` to return when its block has none. The final `KeepOnly` on `found` has to stay, because `rows` may have shrunk since `Begin`, but its comment needs a new reason, as `found` no longer holds records from the whole sheet.

A test should compare the result of `Begin` and `Finish` for a few wanted rows with the result for all rows cut down to the same ones, using a coded column with nulls and a record count that is no multiple of 64. It should cover fewer wanted rows than texts as well as more, and two coded columns that match different records. It should also check that `most` never exceeds the number of rows passed to `Begin`, and that an empty `rows` gives an empty result.

@@ -27,6 +27,32 @@
 bool IsOfNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-'; }
 
 bool IsOfNumbers(std::string_view text) { return std::all_of(text.begin(), text.end(), IsOfNumber); }
+
+// The lowest `count` bits of a word, all 64 from 64 on.
+uint64_t LowBits(size_t count) { return count < RowBits::kWordRows ? (uint64_t{1} << count) - 1 : ~uint64_t{0}; }
+
+RowBits AllBut(const RowBits& rows) {
+  RowBits others = RowBits::All(rows.size());
+  others.Drop(rows);
+  return others;
+}
+
+// Tests the text of each record that `found` lacks and adds those that have the word. Code 0 is
+// null and never matches.
+void FindInFewRecords(const Column& column, const FindWord& word, RowBits& found) {
+  std::array<uint32_t, RowBits::kWordRows> codes;
+  for (size_t at = 0; at < found.words().size(); ++at) {
+    const size_t first = at * RowBits::kWordRows;
+    const size_t count = std::min(RowBits::kWordRows, found.size() - first);
+    uint64_t left = ~found.words()[at] & LowBits(count);
+    if (left == 0) continue;
+    column.ReadTextCodes(first, std::span(codes).first(count));
+    for (; left != 0; left &= left - 1) {
+      const auto row = static_cast<size_t>(std::countr_zero(left));
+      if (codes[row] != 0 && word.IsIn(column.TextOfCode(codes[row]))) found.Add(first + row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,10 +98,16 @@
   index_->Finish();
 }
 
-// Each distinct text is tested once; code 0 is never tested and stays unmatched. Codes are then
-// read 64 records at a time across all records, not only the rows searched, and matching bits are
-// joined into `found`, so several coded columns add up; Finish masks the result.
+// Rows that `found` has already need no look: Begin sets those not searched, and earlier coded
+// columns set theirs. If fewer rows are left than the column has codes, only their texts are tested.
+// Otherwise each distinct text is tested once; code 0 is never tested and stays unmatched. Codes are
+// then read 64 records at a time where a row is left, and matching bits are joined into `found`, so
+// several coded columns add up.
 void SearchedColumns::FindByCode(const Column& column, const FindWord& word, RowBits& found) const {
+  if (found.size() - found.Count() < column.TextCodeCount()) {
+    FindInFewRecords(column, word, found);
+    return;
+  }
   std::vector<uint8_t> has(column.TextCodeCount());
   bool any = false;
   for (uint32_t code = 1; code < has.size(); ++code) {
@@ -87,6 +119,7 @@
   for (size_t at = 0; at < found.words().size(); ++at) {
     const size_t first = at * RowBits::kWordRows;
     const size_t count = std::min(RowBits::kWordRows, found.size() - first);
+    if ((~found.words()[at] & LowBits(count)) == 0) continue;
     column.ReadTextCodes(first, std::span(codes).first(count));
     uint64_t bits = 0;
     for (size_t row = 0; row < count; ++row) bits |= uint64_t{has[codes[row]]} << row;
@@ -94,13 +127,16 @@
   }
 }
 
-// Coded columns settle their rows at once. Each literal lets the index narrow the open rows, and
+// Coded columns settle their rows at once. Meanwhile the rows not searched are set as found, so that
+// they are passed over, and are taken out again. Each literal lets the index narrow the open rows, and
 // the signature joins those of all literals. The answer checked is that of the last literal, or
 // kMayHoldIt when there is none; if the index holds the word and the literal is the whole word,
-// the open rows are found without reading. `most` counts found and open rows together.
+// the open rows are found without reading. `most` counts found and open rows together, all of them
+// among `rows`.
 SearchedColumns::Search SearchedColumns::Begin(const FindWord& word, const RowBits& rows) const {
-  Search search{&word, RowBits(rows.size()), rows};
+  Search search{&word, AllBut(rows), rows};
   for (const Column* column : coded_) FindByCode(*column, word, search.found);
+  search.found.KeepOnly(rows.words());
   auto answer = SymbolIndex::Answer::kMayHoldIt;
   for (const std::string& literal : word.literals()) {
     answer = index_->Narrow(literal, search.open);
@@ -135,12 +171,14 @@
 }
 
 // Open rows are cut to `rows`, which earlier searches may have narrowed since Begin. The found
-// rows are masked at the end as well, as FindByCode marked them among all records. The search is
-// spent afterwards.
+// rows are masked at the end as well, as Begin found them among the rows of that time. Readers are
+// made only if a row is still open. The search is spent afterwards.
 RowBits SearchedColumns::Finish(Search& search, const RowBits& rows) const {
   search.open.KeepOnly(rows.words());
-  const std::vector<Reader> readers = ReadersFor(*search.word);
-  for (size_t first = 0; first < rows.size(); first += kSearchedBlock) CompareBlock(first, search, readers);
+  if (search.open.Count() != 0) {
+    const std::vector<Reader> readers = ReadersFor(*search.word);
+    for (size_t first = 0; first < rows.size(); first += kSearchedBlock) CompareBlock(first, search, readers);
+  }
   search.found.KeepOnly(rows.words());
   return std::move(search.found);
 }
@@ -156,6 +194,7 @@
       open[count++] =
           static_cast<uint16_t>((word - begin) * RowBits::kWordRows + static_cast<size_t>(std::countr_zero(bits)));
   }
+  if (count == 0) return;
   // Texts that are only looked up cost little, and many open records usually have the word there.
   if (count > kSearchedBlock / 2) {
     for (const Reader& reader : readers) {
